The pipeline tests let the consumer act in the middle of a grab at one moment only, the pause after it, and `ScriptedSource` checks nothing about the ring when the pipeline calls it. Yet the consumer runs on its own thread and may take a frame, give one back or halt while the sensor is still writing. Please cover those interleavings deterministically, still without a worker thread. The ring should be checked at every callback of the frame source, and the order of grab, pause and failure report should be pinned down, so that a frame lost, overwritten or delivered twice shows up.

The fixture plays the worker by calling `grabOne` itself, and `ScriptedSource` supplies the frames. In production the consumer is on another thread, so its operations can fall anywhere inside a grab. The scripted source has one opening for that, `duringPause`, a function run from the `pause` callback. `grab`, `sensorLost` and `readConfigA` have no opening: they write a frame, bump a counter or return a value.

That leaves the longest part of a grab without an interleaving. The header of the pipeline says that a grab may block for a while, and that the mutex is held neither while grabbing nor while calling out through the `FrameSource`. It also says that the three images are each in exactly one place whenever the mutex is free. Together these two promises mean that the ring must be whole inside every callback, and that the consumer may use its operations there.

The callbacks are therefore the natural points for both the checks and the consumer's actions. The alternative is a test with a real worker thread and a source that blocks on an event. Such a test depends on the scheduler, needs time-outs, and reaches a given moment only with extra synchronisation. Calling the consumer's operation from inside the callback reaches the same state of the ring on one thread, every time.

I generalise the single hook instead of adding one function per callback. The moments get an enum, `Moment`: asked for a frame, frame written but not returned, pause, setting read, and failure reported. Splitting the grab into `Grab` and `Written` is worthwhile because the fill image's content differs between them: at `Grab` it still has old pixels, and at `Written` it already has the new frame, which nobody may receive yet.

Every callback goes through one member, `at`, which records the moment, runs the fixture's check, then runs the consumer's step and checks again. The second check matters, since a take or a hand-back in the middle of a grab is exactly what could leave an image in two places. The check is set in `SetUp`, so the tests that already use this fixture get it as well, without a line of their own.

The check has two parts. The first is `expectRingWhole` with the frame the consumer currently holds. The second is that the buffer given to the grab belongs to the ring's filling image at `Grab`, `Written` and `Pause`, because the frame is published only after the pause. I do not apply the second part when the setting is read or the failure is reported, because the ring check is enough there.

The check relies on `held` telling the truth about the consumer's hand. A step that hands an image back must also clear the pointer before the next check, otherwise the accounting sees one image in two places. A small `giveBack` helper does both, and `TearDown` can use it too, as a null image changes nothing. A second helper, `grabWhile`, installs the step for one grab, removes it again and expects it to have run exactly once, so that a test cannot pass because its moment never came.

The first new case is a take during a grab. Suppose `texturedFrame(1)` is published and `texturedFrame(2)` is being grabbed. With the present source, the consumer's take can be placed only in the pause. With the new one it runs at `Grab`, `Written` and `Pause`, and in each it must get frame 1, find nothing further on a second try, still have frame 1 intact when the grab is over, and then receive frame 2. I run this with the consumer's hand empty and with it full, because only the second form puts an image back into the ring during the exchange.

Giving a frame back during a grab has two forms as well. If nothing waits in `latest`, the spare place is occupied and the image is parked there; a take at that moment must answer `kTakeNoFrame`, and the grab under way must then deliver its own frame. If a newer frame is waiting, the returned image goes to the empty spare place, and the take must get the waiting frame. A mistake in the first form would deliver an old picture as a new one.

Halting in the middle of a grab needs more care about what to expect. The header says that the grab under way completes, that a halted pipeline answers no frame, and that a restart does not count a frame signalled before it. I pin those results only: no frame during the halt, none right after the restart, and the next grabbed frame delivered. I do not state whether the interrupted frame becomes `latest`, since a caller cannot tell.

For a failing sensor, I place the take at `Grab` only. The frame before it is then handed out normally, the failure follows, and the next take must answer `kTakeDeviceError` while leaving the consumer's image and its pixels alone. I avoid a take in the pause of a failing grab, because its answer probably depends on when the stop flag is set, and nothing promises that.

The existing test of the pauses shows the value of recording the order. Its statuses are `kGrabNoFrame`, `kGrabFrame` and `kGrabFailed`, and today it compares two counters, 3 pauses and 1 loss. A pipeline that reported the failure before pausing would give the same 3 and 1, although the comment says that the failure is handled after the pause. The recorded sequence is Grab, Pause, then Grab, Written, Pause, then Grab, Pause, SensorLost, and a swapped order no longer matches. Reads of the setting stay out of the record, as their exact number per frame is not something I want to fix.

The stable wait gets one interleaving of its own. After four steady frames the count is 3 and the fourth is signalled. If the consumer takes while a blank or unlike frame is being grabbed, it must get the steady frame with a verdict of not blank and the count still at 3. Afterwards the count is 0, `lastBlank` follows the newer frame, `isBlank` still speaks for the taken one, and another take gets nothing. The blank frame distinguishes the two verdicts, while the unlike one resets the count through the histogram distance.

The test that changes the settings during the pause is the one user of `duringPause`, so it moves to `grabWhile` with `Moment::Pause`. Its cases and expectations stay the same: the restart and the new `configA` still happen in the pause. Nothing outside the tests has to change, as everything used is already public on `Pipeline`. What remains out of reach here is true concurrency, such as two threads contending for the mutex; that needs tests with a running worker.

@@ -24,6 +24,37 @@
 using zel::BlankTest;
 using zel::Pipeline;
 using zel::StableTest;
+
+// The moments at which a grab calls out to its frame source. The pipeline
+// holds no lock then, so the ring must be whole and the consumer may act.
+enum class Moment {
+    Grab,       // asked for a frame, nothing written yet
+    Written,    // the frame is in the buffer, the grab has not returned
+    Pause,      // the pause after the grab (the device's 10 ms sleep)
+    ConfigA,    // the sensor setting is read
+    SensorLost, // the failure is reported
+};
+
+const char* momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::Grab: return "grab";
+    case Moment::Written: return "written";
+    case Moment::Pause: return "pause";
+    case Moment::ConfigA: return "configA";
+    case Moment::SensorLost: return "sensor lost";
+    }
+    return "unknown moment";
+}
+
+// The moments of a grab at which its frame is not published yet.
+constexpr Moment kUnpublished[] = {Moment::Grab, Moment::Written, Moment::Pause};
+
+// Whether image holds exactly the pixels of frame.
+bool holds(const Image* image, const Frame& frame)
+{
+    return image != nullptr && std::equal(frame.begin(), frame.end(), image->pixels());
+}
 
 // Frame source of the tests: each grab pops the next scripted status (0 when
 // none is left) and, for 0, writes the next queued frame (the last repeats).
@@ -35,13 +66,32 @@
     int grabs = 0;
     int lost = 0;
     int pauses = 0;
-    // Run during the pause after a grab (the device's 10 ms sleep).
-    std::function<void()> duringPause;
+    // The buffer that the latest grab was given.
+    const uint8_t* target = nullptr;
+    // The moments passed so far, without the reads of configA: their number
+    // is not part of what the tests pin down.
+    std::vector<Moment> moments;
+    // What must hold at every moment, before and after the consumer acts.
+    std::function<void(Moment)> check;
+    // What the consumer does while the grab is at a moment.
+    std::function<void(Moment)> consumer;
+
+    void at(Moment now)
+    {
+        if (now != Moment::ConfigA) moments.push_back(now);
+        if (check) check(now);
+        if (consumer) {
+            consumer(now);
+            if (check) check(now);
+        }
+    }
 
     static int16_t grab(void* self, uint8_t* pixels)
     {
         auto* s = static_cast<ScriptedSource*>(self);
         ++s->grabs;
+        s->target = pixels;
+        s->at(Moment::Grab);
         int16_t status = 0;
         if (!s->statuses.empty()) {
             status = s->statuses.front();
@@ -53,16 +103,27 @@
                 s->frames.pop_front();
             }
             std::memcpy(pixels, s->last.data(), s->last.size());
+            s->at(Moment::Written);
         }
         return status;
     }
-    static void sensorLost(void* self) { ++static_cast<ScriptedSource*>(self)->lost; }
-    static uint16_t readConfigA(void* self) { return static_cast<ScriptedSource*>(self)->configA; }
+    static void sensorLost(void* self)
+    {
+        auto* s = static_cast<ScriptedSource*>(self);
+        ++s->lost;
+        s->at(Moment::SensorLost);
+    }
+    static uint16_t readConfigA(void* self)
+    {
+        auto* s = static_cast<ScriptedSource*>(self);
+        s->at(Moment::ConfigA);
+        return s->configA;
+    }
     static void pause(void* self)
     {
         auto* s = static_cast<ScriptedSource*>(self);
         ++s->pauses;
-        if (s->duringPause) s->duringPause();
+        s->at(Moment::Pause);
     }
 
     zel::FrameSource source() { return zel::FrameSource{this, &grab, &sensorLost, &readConfigA, &pause}; }
@@ -76,6 +137,7 @@
         pipeline.bind(src.source());
         const Pipeline::RingView r = pipeline.ring();
         all = {r.latest, r.filling, r.spare};
+        src.check = [this](Moment now) { checkMoment(now); };
     }
 
     // The buffer invariant, with the consumer holding `consumer`: _filling holds
@@ -93,7 +155,40 @@
 
     // The pipeline frees only the images in its ring: like the device, a
     // test gives the consumer's frame back before the pipeline goes.
-    void TearDown() override { pipeline.handBack(held); }
+    void TearDown() override { giveBack(); }
+
+    // Runs in every callback of the frame source: the ring is whole, and
+    // until the frame is published the grab's buffer is the filling image's.
+    void checkMoment(Moment now)
+    {
+        SCOPED_TRACE(momentName(now));
+        expectRingWhole(held);
+        if (now == Moment::ConfigA || now == Moment::SensorLost) return;
+        const Pipeline::RingView r = pipeline.ring();
+        ASSERT_NE(r.filling, nullptr);
+        EXPECT_EQ(r.filling->pixels(), src.target);
+    }
+
+    // The consumer gives its frame back and holds none.
+    void giveBack()
+    {
+        pipeline.handBack(held);
+        held = nullptr;
+    }
+
+    // One grab, with the consumer doing `step` while it is at `moment`.
+    void grabWhile(Moment moment, const std::function<void()>& step)
+    {
+        int ran = 0;
+        src.consumer = [&](Moment now) {
+            if (now != moment) return;
+            ++ran;
+            step();
+        };
+        pipeline.grabOne();
+        src.consumer = nullptr;
+        EXPECT_EQ(ran, 1);
+    }
 
     ScriptedSource src;
     Pipeline pipeline;
@@ -221,6 +316,131 @@
     Image* mine = held;
     EXPECT_EQ(pipeline.takeFrame(&held, 10), zel::kTakeNoFrame);
     EXPECT_EQ(held, mine);
+    expectRingWhole(held);
+}
+
+// The consumer's operations while a grab is under way: the frame being
+// grabbed stays out of reach, the ones before it are handled as ever.
+TEST_F(PipelineRing, ATakeDuringAGrabGetsTheFrameBeforeAndTheNextTakeTheNewOne)
+{
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    uint32_t seed = 0;
+    for (const bool holding : {false, true}) {
+        for (const Moment moment : kUnpublished) {
+            SCOPED_TRACE(std::string(momentName(moment)) + (holding ? ", holding a frame" : ", holding none"));
+            if (!holding) giveBack();
+            ASSERT_EQ(held != nullptr, holding);
+            const Frame older = texturedFrame(++seed);
+            const Frame newer = texturedFrame(++seed);
+            src.frames = {older, newer};
+            pipeline.grabOne();
+            grabWhile(moment, [&] {
+                Image* gave = held;
+                ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+                EXPECT_NE(held, gave);
+                EXPECT_TRUE(holds(held, older));
+                // Nothing newer is there yet.
+                Image* got = held;
+                EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+                EXPECT_EQ(held, got);
+            });
+            // The rest of the grab left the consumer's frame alone.
+            EXPECT_TRUE(holds(held, older));
+            ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+            EXPECT_TRUE(holds(held, newer));
+            expectRingWhole(held);
+        }
+    }
+}
+
+TEST_F(PipelineRing, AFrameGivenBackDuringAGrabIsNotDeliveredAgain)
+{
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    for (const Moment moment : kUnpublished) {
+        SCOPED_TRACE(momentName(moment));
+        const Frame newer = texturedFrame(2);
+        src.frames = {texturedFrame(1), newer};
+        pipeline.grabOne();
+        ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+        grabWhile(moment, [&] {
+            Image* gave = held;
+            giveBack();
+            EXPECT_EQ(pipeline.ring().latest, gave);
+            EXPECT_TRUE(pipeline.ring().latestParked);
+            EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+            EXPECT_EQ(held, nullptr);
+        });
+        EXPECT_FALSE(pipeline.ring().latestParked);
+        ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+        EXPECT_TRUE(holds(held, newer));
+        giveBack();
+    }
+}
+
+TEST_F(PipelineRing, AFrameGivenBackDuringAGrabLeavesTheWaitingOneToTake)
+{
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    for (const Moment moment : kUnpublished) {
+        SCOPED_TRACE(momentName(moment));
+        const Frame waiting = texturedFrame(2);
+        const Frame newest = texturedFrame(3);
+        src.frames = {texturedFrame(1), waiting, newest};
+        pipeline.grabOne();
+        ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+        pipeline.grabOne();
+        grabWhile(moment, [&] {
+            Image* gave = held;
+            giveBack();
+            EXPECT_EQ(pipeline.ring().spare, gave);
+            EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+            EXPECT_TRUE(holds(held, waiting));
+        });
+        EXPECT_TRUE(holds(held, waiting));
+        ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+        EXPECT_TRUE(holds(held, newest));
+        giveBack();
+    }
+}
+
+TEST_F(PipelineRing, AHaltDuringAGrabWithholdsItsFrameAlsoAfterTheRestart)
+{
+    for (const Moment moment : kUnpublished) {
+        SCOPED_TRACE(momentName(moment));
+        pipeline.restart(BlankTest::kOff, StableTest::kOff);
+        src.frames = {texturedFrame(1), texturedFrame(2)};
+        pipeline.grabOne();
+        grabWhile(moment, [&] {
+            pipeline.halt();
+            EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+        });
+        EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+        // Frames signalled before the restart do not count.
+        pipeline.restart(BlankTest::kOff, StableTest::kOff);
+        EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+        EXPECT_EQ(held, nullptr);
+        expectRingWhole(held);
+        const Frame next = texturedFrame(3);
+        src.frames = {next};
+        pipeline.grabOne();
+        ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+        EXPECT_TRUE(holds(held, next));
+        giveBack();
+    }
+}
+
+TEST_F(PipelineRing, AFrameTakenDuringAGrabThatFailsStaysTheConsumers)
+{
+    const Frame older = texturedFrame(1);
+    pipeline.restart(BlankTest::kOff, StableTest::kOff);
+    src.frames = {older};
+    pipeline.grabOne();
+    src.statuses = {zel::kGrabFailed};
+    grabWhile(Moment::Grab, [&] { EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame); });
+    EXPECT_EQ(src.lost, 1);
+    Image* mine = held;
+    EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeDeviceError);
+    EXPECT_EQ(held, mine);
+    EXPECT_TRUE(holds(held, older));
     expectRingWhole(held);
 }
 
@@ -364,8 +584,14 @@
     pipeline.restart(BlankTest::kOn, StableTest::kOff);
     for (int i = 0; i < 3; ++i) pipeline.grabOne();
     EXPECT_EQ(src.pauses, 3);
+    EXPECT_EQ(src.lost, 1);
     // The failure is handled after the pause: the sensor is closed then.
-    EXPECT_EQ(src.lost, 1);
+    const std::vector<Moment> expected = {
+        Moment::Grab, Moment::Pause,
+        Moment::Grab, Moment::Written, Moment::Pause,
+        Moment::Grab, Moment::Pause, Moment::SensorLost,
+    };
+    EXPECT_EQ(src.moments, expected);
 }
 
 // The frame is measured before the pause, but the verdicts follow the
@@ -397,12 +623,10 @@
         src.frames = {c.frame};
         src.configA = 0;
         pipeline.restart(c.blankTestAtGrab, StableTest::kOff);
-        src.duringPause = [&] {
+        grabWhile(Moment::Pause, [&] {
             pipeline.restart(c.blankTestAfter, StableTest::kOff);
             src.configA = c.configAAfter;
-        };
-        pipeline.grabOne();
-        src.duringPause = nullptr;
+        });
         EXPECT_EQ(pipeline.lastBlank(), c.blank);
         ASSERT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
         EXPECT_EQ(pipeline.isBlank(), c.blank);
@@ -620,6 +844,43 @@
     }
 }
 
+// A consumer that takes the signalled frame while a blank or unlike one is
+// being grabbed gets the signalled one, with its own verdict.
+TEST_F(StableWait, ASignalledFrameCanBeTakenWhileTheOneThatEndsTheRunIsGrabbed)
+{
+    const Frame steady = texturedFrame();
+    const struct {
+        const char* name;
+        Frame frame;
+        uint8_t blank;
+    } cases[] = {
+        {"blank", uniformFrame(90), 1},
+        {"unlike", checkerFrame(), 0},
+    };
+    for (const auto& c : cases) {
+        for (const Moment moment : kUnpublished) {
+            SCOPED_TRACE(std::string(c.name) + ", " + momentName(moment));
+            pipeline.restart(BlankTest::kOn, StableTest::kOn);
+            src.frames = {steady};
+            for (int i = 0; i < 4; ++i) pipeline.grabOne();
+            ASSERT_EQ(pipeline.stableCount(), 3);
+            src.frames = {c.frame};
+            grabWhile(moment, [&] {
+                EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeFrame);
+                EXPECT_EQ(pipeline.isBlank(), 0);
+                EXPECT_EQ(pipeline.stableCount(), 3); // the new frame is not judged yet
+            });
+            EXPECT_EQ(pipeline.stableCount(), 0);
+            EXPECT_EQ(pipeline.lastBlank(), c.blank);
+            EXPECT_EQ(pipeline.isBlank(), 0);
+            EXPECT_EQ(pipeline.takeFrame(&held, 0), zel::kTakeNoFrame);
+            EXPECT_TRUE(holds(held, steady));
+            giveBack();
+            pipeline.halt();
+        }
+    }
+}
+
 // The count survives restart and halt. A restart of the running pipeline
 // keeps the frame grabbed last as the next one's predecessor, whatever the
 // tests were before; after a halt or a device error the next frame has
